The data set fuzzer cuts only the very first point out of the surfaces of a set. A block that begins anywhere else, or has more than one point, is never tried. The part that comes back is checked only as a set in its own right, so a part with surfaces of the wrong size, a lost profile or a missing surface would pass. The fuzzer should also cut a larger block away from the first corner, sized by the primary surface, and compare each part with the block asked for and the set it came from.

`CheckSetAndPart` calls `CreateSubregion(set, 0, 1, 0, 1)` and hands the result to `CheckSet`. Both begins are always 0 and both ends always 1, so whatever the cutting does with an offset, or with more than one row or column, never runs here. That is the most error-prone part of such a function, because indices, storage order and position arrays all have to be shifted together.

The second weakness is in what happens to the result. `CheckSet(*part)` looks at the part alone, and by the comment at the top of the file it asks whether a set agrees with itself, also after it is stored and loaded. A part that is coherent but wrong passes. If the cut returned 2 x 2 points instead of one, or silently dropped a profile, the part would still agree with itself.

For the new block I use the size of the primary surface: from half of each dimension to its end. With a primary surface of 4 x 6 points, the present code tries only [0, 1) x [0, 1). The new code tries that and then [2, 4) x [3, 6), and every surface of the second part must have 2 x 3 points. A surface of 1 x 5 gives [0, 1) x [2, 5), which still has an offset along dimension 2. I could take the bounds from the fuzzer's input bytes instead, but that would change what existing corpus files mean, and most random bounds would simply be out of range.

The single-point block stays. In a set whose surfaces differ in size, the far block may lead out of a smaller surface, and `OutOfRangeError` then ends the check of that block as it does today. The first point still fits any surface that has points, so such mixed sets keep the coverage they have. That is why the cutting moves into a function of its own that takes a block, with the two catch clauses unchanged.

The far block is tried only when the product of the two point counts is greater than 1. The counts are 32-bit and widened to 64 bits, so the product cannot overflow. It is 0 for a surface without points, where the block would be empty, and 1 for a single point, where it would repeat the first block. A set without a primary surface has no size to go by, so only the first block is tried there.

The comparison with the source rests on what `CreateSubregion` promises. Every surface of the part has the size of the block. The profiles stay, so their keys must be equal. A surface that cannot be cut is left out, so I cut each one alone and expect it in the part exactly when that gives a surface. This costs a second cut per surface, which seems acceptable in a fuzzer and avoids repeating here which element types are supported.

Keys need care, because the function renames. The primary surface becomes "Primary2D", and another surface of that name becomes "Primary2D_2". For the primary one I therefore require, if it can be cut, that "Primary2D" exists and is the primary surface of the part. If it cannot be cut I require nothing, since the description does not settle who gets that key then. Other surfaces whose keys start with "Primary2D" are skipped in the key comparison, because a rename could collide with a key that is already taken. Their size is still checked.

I leave two stricter checks out. Demanding that `OutOfRangeError` comes only when a surface is too small would rely on the told point counts always matching the matrix, and the assertion on "spInputMatrix" shows that damaged input can make a surface tell something else than it has. Comparing the samples themselves would need a reliable equality for each element type. Both could follow once those points are settled.

What the checks pin down is the link between request and result: the size, the profiles, the presence of every surface that can be cut and whose key is not skipped, and the primary one. The comparison runs before `CheckSet(*part)`, so a wrong cut is reported as such and not as a later disagreement in storing. I still want to run the existing corpus through it, since the far block probably reaches positions and matrices that the single point never touched.

@@ -1,5 +1,5 @@
 // A container as a data set, whatever it is laid out as, and every stored set in it. What a set says of itself agrees,
-// and so does the set that is stored and loaded again.
+// and so does the set that is stored and loaded again. Parts that are cut out of a set are what was asked for.
 
 #include "Agreement.h"
 #include "Channels.h"
@@ -11,6 +11,11 @@
 
 namespace {
 
+// The points [begin1, end1) along dimension 1 and [begin2, end2) along dimension 2.
+struct CutBlock {
+    std::uint64_t begin1, end1, begin2, end2;
+};
+
 template <class Item>
 void RequireSameItems(IDataSet& set, IDataSet& again, const DataContainer& items, std::uint64_t count) {
     const auto keys = Testing::ItemKeys<Item>(items);
@@ -21,6 +26,32 @@
 void RequireSameSet(IDataSet& set, IDataSet& again) {
     RequireSameItems<Data2D>(set, again, *set.GetAllData2DItems(), set.GetNumData2DItems());
     RequireSameItems<Data1D>(set, again, *set.GetAllData1DItems(), set.GetNumData1DItems());
+}
+
+void RequireCut(IDataSet& set, IDataSet& part, const CutBlock& block) {
+    const auto cuts = part.GetAllData2DItems();
+    for (const auto& entry : *cuts)
+        if (const auto cut = cuts->GetPtr<Data2D>(entry.key))
+            Require(cut->GetNumDimension1Points() == block.end1 - block.begin1 &&
+                        cut->GetNumDimension2Points() == block.end2 - block.begin2,
+                    "a surface of a part has another size");
+    const auto profiles = Testing::ItemKeys<Data1D>(*set.GetAllData1DItems());
+    Require(Testing::ItemKeys<Data1D>(*part.GetAllData1DItems()) == profiles, "a part has other profiles");
+    std::string primaryKey;
+    set.GetPrimaryData2DKey(primaryKey);
+    const auto surfaces = set.GetAllData2DItems();
+    for (const auto& entry : *surfaces) {
+        const auto surface = surfaces->GetPtr<Data2D>(entry.key);
+        const bool isPrimary = entry.key == primaryKey;
+        if (!surface || (!isPrimary && entry.key.starts_with("Primary2D")))
+            continue; // such a key may be given to another surface
+        const auto cut = CreateSubregion(*surface, block.begin1, block.end1, block.begin2, block.end2);
+        const auto found = part.GetData2D(isPrimary ? "Primary2D" : entry.key);
+        if (isPrimary)
+            Require(!cut || (found && part.GetPrimaryData2D() == found), "a part has another primary surface");
+        else
+            Require((cut != nullptr) == (found != nullptr), "a part has other surfaces");
+    }
 }
 
 void CheckSet(IDataSet& set) {
@@ -43,17 +74,29 @@
     RequireSameSet(set, *Decode(encoded.Clone(), ""));
 }
 
-void CheckSetAndPart(IDataSet& set) {
-    CheckSet(set);
+void CheckPart(IDataSet& set, const CutBlock& block) {
     std::shared_ptr<DataSet> part;
     try {
-        part = CreateSubregion(set, 0, 1, 0, 1);
+        part = CreateSubregion(set, block.begin1, block.end1, block.begin2, block.end2);
     } catch (const Qor::Core::OutOfRangeError&) {
         return;
     } catch (const Qor::Core::AssertionError& error) { // of a surface that has another matrix than it tells
         return Require(error.GetText() == "spInputMatrix", "another assertion");
     }
+    RequireCut(set, *part, block);
     CheckSet(*part);
+}
+
+void CheckSetAndPart(IDataSet& set) {
+    CheckSet(set);
+    CheckPart(set, {0, 1, 0, 1});
+    const auto primary = set.GetPrimaryData2D();
+    if (!primary)
+        return;
+    const std::uint64_t points1 = primary->GetNumDimension1Points();
+    const std::uint64_t points2 = primary->GetNumDimension2Points();
+    if (points1 * points2 > 1)
+        CheckPart(set, {points1 / 2, points1, points2 / 2, points2});
 }
 
 } // namespace
